EntryCount on an ArchiveBuilder is only valid after a Directory or entry call; as the first call it is undefined behaviour. Entries need no such preparation, because they go to a directory named "." when none is open. EntryCount should do the same, so that a test of a wrong record count need not name a directory. A later Directory call then adds a second directory.

Entry checks whether directories_ is empty and, if so, calls Directory(".") before it appends the record. EntryCount has no such check: it assigns to directories_.back().entryCount directly, and its comment admits that back() on an empty vector is undefined. The two calls therefore disagree on whether a directory has to be opened first. The count is the one that suffers, although it is the obvious thing to set alone when a test only wants a header that lies about its records.

I want both calls to reach the latest directory by the same route. A helper in the anonymous namespace, LatestDirectory, takes the vector, pushes a "." directory if the vector is empty, and returns a reference to the last element. It is a free function because a private member would have to be declared in the header. I could repeat the three-line check inside EntryCount, but then the "." default would stand in two places. Throwing an exception would make the mistake visible, but it would still force a Directory call on tests that do not care about the name.

With ArchiveBuilder().EntryCount(-5), directories_ is empty, so today back() is undefined and nothing can be said about the result. With the helper, directories_ holds one directory named ".", without entries and with entryCount set to -5. With ArchiveBuilder().EntryCount(5).Plain("A.TXT", data), the count opens "." and the record should then land in that same directory, because Plain probably just forwards to Entry and the vector is no longer empty. The override of 5 stays on the directory beside its single entry.

When a directory already exists, the helper skips the push and returns back(), so EntryCount after Directory still sets the count of the latest directory. WalkIndexTest.cpp uses EntryCount(-5), and chains of that kind keep their meaning as long as a directory precedes the count. For Entry on an empty builder, the helper pushes a TestDirectory with the name ".", no entries and no count override. Directory(".") probably does exactly that and no more, which is worth confirming. One consequence needs care: EntryCount followed by Directory("ART") yields two directories, with the count on "." and none on "ART". That follows from the count belonging to the latest directory at the time of the call, just as an early entry already behaves. DirectoryCount stores its value in the builder itself and needs no directory, so it stays as it is.

The comment in EntryCount about needing an earlier call becomes false and has to go, and the comment at the top of the file should state the "." rule for records and counts together. A test should compare the bytes of a builder that starts with EntryCount(-5) with those of one that calls Directory(".") first. A second test should put an entry after the early count and expect a single directory.

@@ -3,7 +3,8 @@
  * Plain, Packed and Entry add records to the latest one, and Build writes header, names, record
  * blocks and data in that order. Counts and offsets are computed unless a test overrides them,
  * which changes the stored number but not the layout. StoredBlock and CompressedBlock make the
- * blocks of a Packed stream.
+ * blocks of a Packed stream. A record or an EntryCount that comes before any Directory call opens
+ * a directory named "." and belongs to it.
  */
 #include "ArchiveBuilder.h"
 
@@ -24,6 +25,15 @@
   }
   out.push_back(static_cast<std::uint8_t>(name.size()));
   out.insert(out.end(), name.begin(), name.end());
+}
+
+TestDirectory& LatestDirectory(std::vector<TestDirectory>& directories) {
+  // Tests that do not care about the directory may leave it out: the first call that needs one
+  // opens ".".
+  if (directories.empty()) {
+    directories.push_back(TestDirectory{".", {}, std::nullopt});
+  }
+  return directories.back();
 }
 
 }  // namespace
@@ -91,10 +101,7 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::Entry(TestEntry entry) {
-  if (directories_.empty()) {
-    Directory(".");
-  }
-  directories_.back().entries.push_back(std::move(entry));
+  LatestDirectory(directories_).entries.push_back(std::move(entry));
   return *this;
 }
 
@@ -104,8 +111,9 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::EntryCount(std::int32_t count) {
-  // Needs an earlier Directory or entry call, as back() on an empty vector is undefined.
-  directories_.back().entryCount = count;
+  // The count stays with the directory that is the latest now; a later Directory call starts
+  // without an override.
+  LatestDirectory(directories_).entryCount = count;
   return *this;
 }
 
